An approved pairing consists of several steps: same-name devices are removed, the new device is recorded, a device code is assigned and fresh pairing codes are drawn. If one of them throws, whatever was already done stays. The owner can lose a working device, or keep a record whose token was never delivered. A failed approval should leave the paired devices as they were, as far as the records can still be written, and the current pairing codes in force so the device can ask again. The request must still fail, and successful pairings must get the same reply as today.

The continuation in `pair` does the real work of an approval, and it does so as a chain of independent steps. With `replaceSameName` it first calls `removeSameNameDevices`, then `addPairedDevice`, then the optional `assignDeviceCode`, then `resetPairingCodes(false)`, and finally it asks `fingerprint` and `hostName` while it builds the reply. The first two each write the paired-device records, and both are declared to throw when the records cannot be written. The existing comment covers only one consequence of a throw: the returned future fails and no token is sent. It says nothing about the records that earlier steps have already changed.

That gap has two bad outcomes. If the removal succeeds and the following `addPairedDevice` throws, the devices the owner meant to replace are gone and nothing has taken their place. If `assignDeviceCode`, `fingerprint` or `hostName` throws, the new device is recorded with a token that is never delivered. `addPairedDevice` also drops the device's earlier record for the same store, so a device that was merely pairing again loses the token it was still using.

Take a list that holds one device, d1, named Till. A second device, d2, also named Till, asks to pair, the owner approves with replacement, and `assignDeviceCode` throws. Under the present lines d1 is removed, d2 is added, the exception fails the future, and the list ends up holding only d2 with the hash of a token that was never sent. Neither device can work with this host any more. With the new lines the exception leaves the continuation through a rollback object, which sees that the list differs from the one it copied and saves the copy, so the list holds d1 again with its old token hash.

Now take the same two devices, but let the write inside `addPairedDevice` fail, for example because the disk has just filled up. Under the present order d1 has already been removed by then, so the list ends up empty. If the new record is written first, the call fails while d1 is still in place. The rollback then compares two equal lists and writes nothing.

The second example is why I want both a different order and a rollback. A rollback alone has to write to the same store that has just refused a write, which is the moment it is least likely to succeed. Adding before removing means the first write that can fail happens while nobody has lost anything. The result of a success should not depend on the order, because `removeSameNameDevices` spares the `deviceId` it is given and `addPairedDevice` only drops records of that same device. The existing comment says the removed ids are needed when the device code is assigned, and they still are available there, since removal stays ahead of `assignDeviceCode`.

I considered computing the final list here and saving it with a single `savePairedDevices` call. That would make the two record changes one write, but it would repeat what `addPairedDevice` does with the token, its hash and the earlier record for the store. It would also leave a failing `assignDeviceCode` unsolved, because that step comes after the write in any case. Reusing the two shared functions and restoring the list on failure covers both situations with less duplicated knowledge.

A small scope object, `PairedDevicesRollback`, suits this better than a `try` block around the continuation. It copies the list when it is constructed and restores it in its destructor unless `keep` has been called. Every exit by exception is therefore covered without naming the steps, and a step added later inside that scope is covered too. The original exception travels on untouched, so the returned future fails with the same error as today.

The destructor runs while that exception is unwinding the stack, so nothing may escape from it. Loading and saving sit in a `try` with an empty handler, and the `Result` of `savePairedDevices` is deliberately ignored. If the restoring write also fails, there is nothing better to do at this point than report the first error. That limit is real, and it is why the promise is to restore the list as far as the records can still be written.

Restoring a whole list is safe only if nobody else changes it in between. `LanClient` is documented as being for the UI thread only, and the steps in the continuation run one after another without returning to the event loop. The rollback therefore cannot overwrite another device's change, provided `assignDeviceCode` does not itself run an event loop, which it probably does not.

The reply's host details need a different treatment. `fingerprint` and `hostName` are only read, yet today they are read last, when a throw does the most harm. I move them, together with the store id and name, into `hostReply`, which runs before the rollback object exists. If one of them throws, no record has been touched and no device code has been assigned. The token and the device code are inserted afterwards. The reply has the same keys and values as before, and `deviceCode` is still left out when none was given.

The pairing codes belong to the same story. `resetPairingCodes` clears the previous pair before `startPairingCode` draws the new one, and `startPairingCode` assigns `code_` before `secret_` has been drawn. If the random source throws halfway, the window is left with a new code beside an old secret and no previous pair. Drawing both values into locals, and clearing the previous pair only afterwards, keeps the old codes whole when a draw fails. The draws keep their order, code first and secret second, so tests with a fixed random source see the same values.

Within the continuation the reset stays after the enrolment. A device whose enrolment failed can therefore repeat its request with the code it already has, for as long as that code is accepted. Resetting earlier would turn a failed write into a wrong-code answer on the next try. When the enrolment succeeds, both pairs are replaced as before, and the used code cannot pair a second device.

One thing stays outside the rollback. If `assignDeviceCode` succeeds and the reset then throws, the paired devices are restored but the assigned code is not taken back. `PairingWindowDeps` offers no call for that, and a later request from the same device probably gets the same code again, though this still has to be checked where the function is supplied. With the host details read first, only the random source or a memory failure can cause that case.

The tests should supply an `assignDeviceCode` that throws, approve with replacement, and check that the future fails, that `loadPairedDevices` equals the list from before, and that `pairingCode` is unchanged. A second case should pair a device that already has a record for the store and check that its old token hash survives the same failure. A third should let `hostName` throw and check that `assignDeviceCode` was never called. The successful path needs its existing checks on the reply, on the removed ids passed to `assignDeviceCode` and on the replaced codes, all of which should hold as they stand.

@@ -3,7 +3,8 @@
  * one request until the owner decides. A request passes the checks in pair, then waits on a
  * promise which the owner's answer, the timeout, closing, locking or destruction fulfils. The
  * continuation attached there stores the device and builds the reply, so approval itself writes no
- * records. Views follow the state through changed.
+ * records. Its steps count as one: when one of them fails, the paired devices are put back as they
+ * were and the codes stay in force. Views follow the state through changed.
  */
 #include "lan/pairing_window.h"
 #include "data/json_sql_value.h"
@@ -29,6 +30,70 @@
   return v.isDouble() || v.isBool() ? jsonValueText(v) : QString();
 }
 
+// The device that asks to be paired, and the store it is paired for.
+struct Applicant {
+  QString deviceId;
+  QString name;  // its id when it sent no name
+  QString storeId;
+  QString storeName;
+};
+
+// What an approval gives the applicant.
+struct Enrolment {
+  QString token;
+  std::optional<QString> deviceCode;
+};
+
+// Holds the paired devices as they are when it is made and puts them back when it goes, unless
+// keep() was called. An approval changes the records in several writes; an exception between them
+// would otherwise leave the first ones standing.
+class PairedDevicesRollback {
+ public:
+  explicit PairedDevicesRollback(LanClient& records) : records_(records), before_(records.loadPairedDevices()) {}
+  ~PairedDevicesRollback() {
+    if (kept_) return;
+    // Runs while the exception that ended the approval is on its way. That one is reported, so a
+    // failure to write the old list back is dropped here.
+    try {
+      if (records_.loadPairedDevices() != before_) (void)records_.savePairedDevices(before_);
+    } catch (...) {
+    }
+  }
+  PairedDevicesRollback(const PairedDevicesRollback&) = delete;
+  PairedDevicesRollback& operator=(const PairedDevicesRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  LanClient& records_;
+  const QList<PairedDevice> before_;
+  bool kept_ = false;
+};
+
+// Records the applicant and gives it a device code. Throws when a step fails; the caller's
+// rollback then undoes the steps before it.
+Enrolment enrol(const PairingWindowDeps& deps, const Applicant& applicant, bool replaceSameName) {
+  Enrolment made;
+  // The new record is written before others are removed: when the records cannot be written, no
+  // device has lost its place yet.
+  made.token = addPairedDevice(*deps.records, *deps.random, applicant.deviceId, applicant.name, applicant.storeId);
+  // The removed ids are passed on when the device code is assigned, so that step comes last.
+  const QStringList removed =
+      replaceSameName ? removeSameNameDevices(*deps.records, applicant.name, applicant.deviceId) : QStringList();
+  if (deps.assignDeviceCode) made.deviceCode = deps.assignDeviceCode(applicant.deviceId, removed);
+  return made;
+}
+
+// The part of an approval's reply that is known without changing anything: the host and its store.
+QJsonObject hostReply(const PairingWindowDeps& deps, const Applicant& applicant) {
+  QJsonObject reply;
+  reply.insert(QStringLiteral("fingerprint"), deps.fingerprint ? deps.fingerprint() : QString());
+  reply.insert(QStringLiteral("storeId"), applicant.storeId);
+  reply.insert(QStringLiteral("storeName"), applicant.storeName);
+  reply.insert(QStringLiteral("deviceName"), deps.hostName ? deps.hostName() : QString());
+  return reply;
+}
+
 }  // namespace
 
 PairingWindow::PairingWindow(PairingWindowDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
@@ -53,16 +118,20 @@
 }
 
 void PairingWindow::startPairingCode() {
-  code_ = newPairingCode(*deps_.random);
-  secret_ = newHexToken(*deps_.random);
+  // Both are drawn before either is set, so a failing draw leaves the pair in force whole.
+  const QString code = newPairingCode(*deps_.random);
+  const QString secret = newHexToken(*deps_.random);
+  code_ = code;
+  secret_ = secret;
   codeExpiresAt_ = now().addSecs(30);
 }
 
 void PairingWindow::resetPairingCodes(bool notify) {
+  // The previous pair goes only once there is a new one.
+  startPairingCode();
   previousCode_.clear();
   previousSecret_.clear();
   previousValidUntil_ = QDateTime::fromMSecsSinceEpoch(0);
-  startPairingCode();
   if (notify) emit changed();
 }
 
@@ -153,15 +222,15 @@
   // waiting.
   if (pending_) return QtFuture::makeReadyFuture(answer(409, "busy"));
 
-  const QString name = deviceName.isEmpty() ? deviceId : deviceName;
+  const Applicant applicant{deviceId, deviceName.isEmpty() ? deviceId : deviceName, storeId, storeName};
   int sameName = 0;
   for (const PairedDevice& d : deps_.records->loadPairedDevices())
-    if (d.deviceId != deviceId && d.name == name) ++sameName;
+    if (d.deviceId != applicant.deviceId && d.name == applicant.name) ++sameName;
   // Shared by pending_, the timer and the continuation, because a QPromise cannot be copied and
   // each of them may outlive the others' use of it.
   auto completer = std::make_shared<QPromise<PairDecision>>();
   completer->start();
-  pending_ = Pending{PairRequest{++requestCounter_, name, remoteAddress, sameName}, completer};
+  pending_ = Pending{PairRequest{++requestCounter_, applicant.name, remoteAddress, sameName}, completer};
   emit changed();
 
   // The owner has a minute; silence is a refusal.
@@ -174,7 +243,7 @@
   });
 
   return completer->future().then(
-      this, [this, completer, deviceId, name, storeId, storeName](PairDecision decision) -> Reply {
+      this, [this, completer, applicant](PairDecision decision) -> Reply {
         // After a timeout the request is still held and is released here. Comparing the promise
         // keeps a newer request from being dropped by an older one's continuation.
         if (pending_ && pending_->completer == completer) {
@@ -182,23 +251,19 @@
           emit changed();
         }
         if (!decision.approved) return answer(403, "rejected");
-        // Same-name devices go first, as their ids are passed on when the device code is assigned.
-        // An exception from the record writes fails the returned future, and no token is sent.
-        const QStringList removed =
-            decision.replaceSameName ? removeSameNameDevices(*deps_.records, name, deviceId) : QStringList();
-        const QString token = addPairedDevice(*deps_.records, *deps_.random, deviceId, name, storeId);
-        const std::optional<QString> deviceCode =
-            deps_.assignDeviceCode ? deps_.assignDeviceCode(deviceId, removed) : std::nullopt;
+        // Read before anything is written, so a failure here has nothing to undo.
+        QJsonObject reply = hostReply(deps_, applicant);
+        // From here to keep() an exception puts the paired devices back. It also fails the
+        // returned future, and no token is sent.
+        PairedDevicesRollback rollback(*deps_.records);
+        const Enrolment made = enrol(deps_, applicant, decision.replaceSameName);
         // Replaces the current and previous pair at once, so the code just used cannot pair a
-        // second device.
+        // second device. It follows the enrolment, so a device whose enrolment failed can ask
+        // again with the same code.
         resetPairingCodes(false);
-        QJsonObject reply;
-        if (deviceCode) reply.insert(QStringLiteral("deviceCode"), *deviceCode);
-        reply.insert(QStringLiteral("fingerprint"), deps_.fingerprint ? deps_.fingerprint() : QString());
-        reply.insert(QStringLiteral("token"), token);
-        reply.insert(QStringLiteral("storeId"), storeId);
-        reply.insert(QStringLiteral("storeName"), storeName);
-        reply.insert(QStringLiteral("deviceName"), deps_.hostName ? deps_.hostName() : QString());
+        if (made.deviceCode) reply.insert(QStringLiteral("deviceCode"), *made.deviceCode);
+        reply.insert(QStringLiteral("token"), made.token);
+        rollback.keep();
         return Reply{200, reply};
       });
 }
